The combinatorics tests should lean more on independent checks. The prime factor loop accepts any ascending factors that multiply back to n, so a composite factor or a zero exponent would pass. Bernstein polynomials, B-splines over repeated knots, multi-index walks, k-element combinations and the subset comparer rest largely on single examples, which a wrong result elsewhere in their range can slip past. Please check these helpers over small complete ranges against results obtained another way, and make the factor loop insist on real primes with positive exponents. Existing checks stay as they are.

The clearest weakness is in the prime factor loop. Its comment promises that each factorisation multiplies back to n with ascending primes, but the body checks only the ascending order and the product. Nothing there establishes that f[0] is a prime. The fixed examples above the loop help for a few values, yet the loop over n from 2 to 2999 is meant to be the broad check.

Take n = 4 and suppose the function returned [[4, 1]]. Under the present lines, 4 is greater than the starting value 1 of previous, and the product is 4, so the loop is satisfied. With a table of composites at hand, the entry for 4 is true and the case fails. The correct answer [[2, 2]] passes both before and after, because 2 is not marked and its exponent is 2.

A zero exponent is the second hole. A result such as [[2, 2], [3, 0]] for 4 is ascending, and the inner loop multiplies by 3 zero times, so the product is still 4. Requiring f[1] to be at least 1 closes this. I also assert that each row has two elements before it is indexed, so that a malformed row ends the test with a message instead of reading past its end.

For the primes I use a small sieve over the numbers below 3000. I could ask GetAllPrimeFactors whether each factor is its own only factor, but then the function would be vouching for itself. The sieve is a few lines and shares no code with it. I read the table with at(), so a factor outside the table throws and fails the test. The values 0 and 1 are not marked composite, but the existing strict comparison with previous already rejects them.

Two fixed values belong beside the large examples. The number 2147117569 is the square of 46337, the largest prime whose square fits in 32 bits. A divisor loop that stops just before the square root would report it as a prime. The value 1 << 30 gives the single row [2, 30], which exercises a long run of the same divisor.

For Bernstein, the existing sum over degree 12 at 0.37 shows that the basis adds up to 1. That sum does not notice two polynomials being exchanged, since a sum ignores order. The degree-raising recurrence gives each value separately: start with the row [1], and let every entry pass (1 - t) of itself to the same position and t of itself to the next. Neither Choose nor a power is involved, which makes it independent of the formula in the header.

I run the recurrence for degrees 0 to 12, because 12 is the highest degree that Choose supports. The parameters include 0 and 1. At these ends a correct result depends on 0^0 being 1, once for t and once for 1 - t. The tolerance of 1e-14 matches the neighbouring sum and leaves room for the rounding that twelve steps of the recurrence collect.

The B-spline comparison beside the new cases uses the uniform quadratic. Repeated knots are where the recursion is delicate, because its denominators become zero there. There is a convenient reference: when 0 and 1 each occur p + 1 times, the spline basis of degree p is exactly the Bernstein basis. For p = 1 the knots are 0, 0, 1, 1, and at u = 0.25 the two functions must be 0.75 and 0.25. The first function has its zero denominator in the first term and the second has it in the second term, so both sides are exercised.

This comparison is sound only because the Bernstein values are themselves checked against the recurrence. I stop before u = 1, since the spans are half-open. At u = 1 the whole basis is 0, and I pin that separately, because a Bernstein comparison would wrongly expect 1 for the last function. Clamped knots have only one non-empty span, so I add an uneven knot vector with a doubled inner knot. There the four quadratic functions must sum to 1 from 0.5 up to, but not including, 3.

For multi-indices, nested loops are the natural reference. I choose bounds from -1 to 1, from 4 to 4 and from 2 to 4. The middle position can never step, so a carry from the last position has to pass over it, and the negative bound shows that nothing assumes a start at 0. These bounds give nine indices. Starting a walk from each of them must visit that index and the later ones, so the last start gives exactly one visit. The callback also compares the bounds it receives with the ones passed in.

LoopOverMultiIndex gets a similar check with sizes 3, 1 and 4. The running number j determines the index completely: it must be j / 4, 0, j % 4. For j = 6 that is 1, 0, 2. The record callback stores both the index and the number, so I clear both lists first and then compare position by position.

The k-element combinations can be derived from GetAllSubSets. For positions 0 to n - 1, I keep the subsets of length k and sort them, because the order of GetAllSubSets follows the bit masks and not the lexicographic order. This works for each k from 0 to n, including n = 0, where both sides hold one empty list. Cases with k above n have a special documented result, so they stay out of this comparison. A negative k is documented to raise ERangeError, and I add that as well.

The comparer has three fixed examples, and none of them has the longer array first. I compare all pairs of the 32 subsets with the order of a pair of length and content, which std::pair already provides. The header promises an order but not the magnitude of the result, so I pass the result through Signum and compare signs. This also covers equal arguments and the empty set against itself.

I leave IncMultiIndex out, because its declaration does not say what its bool result means and I would have to guess. The new code needs the standard headers for sorting, pairs and vectors, and the opening comment has to name the added references, since it lists how each helper is verified. All existing expectations remain in place.

@@ -1,15 +1,20 @@
 /*
  * Exercises the combinatorial helpers by fixed examples and by independent checks. Binomials are
- * compared with Boost, the quadratic spline with its closed form, subsets with bit masks, and
- * prime factors by multiplying them back. The other cases pin edge behaviour: overflow, rounding
+ * compared with Boost, Bernstein polynomials with their recurrence, the quadratic spline with its
+ * closed form, splines over clamped knots with Bernstein polynomials, multi-indices with nested
+ * loops, subsets with bit masks, combinations with the subsets of their size, and prime factors
+ * with a sieve and by multiplying them back. The other cases pin edge behaviour: overflow, rounding
  * of halves, bounds of knot spans, empty input and mismatched lengths. Multi-index tests record
  * the visited indices, so their order is checked as well as their number.
  */
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/binomial.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "numerics/base_help.h"
 
@@ -70,6 +75,23 @@
   // Degree 12 is the highest that Choose supports.
   for (int32_t i = 0; i <= 12; ++i) sum += TB::Bernstein(0.37, 12, i);
   EXPECT_NEAR(sum, 1, 1e-14);
+  // Every polynomial up to degree 12, against the recurrence that raises the degree by one:
+  // B(i, n) = (1 - t) B(i, n - 1) + t B(i - 1, n - 1), from B(0, 0) = 1. It needs neither binomials
+  // nor powers. The ends 0 and 1 are included because the formula under test meets 0^0 there.
+  for (const double t : {0.0, 0.125, 0.37, 0.5, 0.9, 1.0}) {
+    std::vector<double> row{1.0};
+    for (int32_t n = 0; n <= 12; ++n) {
+      for (int32_t i = 0; i <= n; ++i) {
+        ASSERT_NEAR(TB::Bernstein(t, n, i), row[static_cast<size_t>(i)], 1e-14) << t << " " << n << " " << i;
+      }
+      std::vector<double> next(row.size() + 1);
+      for (size_t i = 0; i < row.size(); ++i) {
+        next[i] += (1 - t) * row[i];
+        next[i + 1] += t * row[i];
+      }
+      row = std::move(next);
+    }
+  }
 }
 
 TEST(Combinatorics, BSplineBasis) {
@@ -93,6 +115,27 @@
   // where the half-open spans give 0.
   for (double u = 0; u < 3; u += 0.125) EXPECT_NEAR(TB::BSplineBasis(u, 0, 2, knots), closed(u), 1e-15) << u;
   EXPECT_EQ(TB::BSplineBasis(1.5, 0, 2, knots), 0.75);
+  // With the knots 0 and 1 repeated p + 1 times each, the basis of degree p is the Bernstein basis.
+  // All spans but the middle one are empty, so both terms of the recursion meet zero denominators.
+  for (int32_t p = 0; p <= 5; ++p) {
+    std::vector<double> clamped(static_cast<size_t>(p) + 1, 0.0);
+    clamped.insert(clamped.end(), static_cast<size_t>(p) + 1, 1.0);
+    for (int32_t i = 0; i <= p; ++i) {
+      for (double u = 0; u < 1; u += 0.125) {
+        EXPECT_NEAR(TB::BSplineBasis(u, i, p, clamped), TB::Bernstein(u, p, i), 1e-14) << u << " " << i << " " << p;
+      }
+      // The half-open spans exclude the right end, where the Bernstein basis would still sum to 1.
+      EXPECT_EQ(TB::BSplineBasis(1, i, p, clamped), 0) << i << " " << p;
+    }
+  }
+  // Unequal spans and a doubled inner knot: the four quadratic functions sum to 1 between the third
+  // knot and the fifth.
+  const std::vector<double> uneven{0, 0.5, 0.5, 2, 3, 4, 7};
+  for (double u = 0.5; u < 3; u += 0.125) {
+    double total = 0;
+    for (int32_t i = 0; i <= 3; ++i) total += TB::BSplineBasis(u, i, 2, uneven);
+    EXPECT_NEAR(total, 1, 1e-14) << u;
+  }
   EXPECT_THROW(TB::BSplineBasis(1, 0, -1, knots), ERangeError);
   // Degree 2 from knot 1 would need a knot at position 4, one past the end.
   EXPECT_THROW(TB::BSplineBasis(1, 1, 2, knots), ERangeError);
@@ -153,6 +196,38 @@
   // An empty size list is a product of no factors, so exactly one empty index is visited.
   TB::LoopOverMultiIndex({}, record);
   EXPECT_EQ(seen, TIntVecList{TIntVec{}});
+
+  // Unequal bounds against nested loops. The middle position is fixed, so a carry has to pass over
+  // it, and the first one starts below 0.
+  const TIntVec upper{1, 4, 4}, lower{-1, 4, 2};
+  TIntVecList expected;
+  for (int32_t a = lower[0]; a <= upper[0]; ++a) {
+    for (int32_t b = lower[1]; b <= upper[1]; ++b) {
+      for (int32_t c = lower[2]; c <= upper[2]; ++c) expected.push_back(TIntVec{a, b, c});
+    }
+  }
+  ASSERT_EQ(expected.size(), 9u);
+  // A walk visits the index it starts from and all later ones; the first start gives the whole grid.
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    seen.clear();
+    TIntVec from = *it;
+    TB::MultiIndexLoop(from, upper, lower, [&](const TIntVec& i, const TIntVec& ub, const TIntVec& lb) {
+      seen.push_back(i);
+      EXPECT_EQ(ub, upper);
+      EXPECT_EQ(lb, lower);
+    });
+    EXPECT_EQ(seen, TIntVecList(it, expected.cend()));
+  }
+
+  // The running number alone determines the index: its digits to the bases 3, 1 and 4.
+  seen.clear();
+  js.clear();
+  TB::LoopOverMultiIndex({3, 1, 4}, record);
+  ASSERT_EQ(seen.size(), 12u);
+  for (int32_t j = 0; j < 12; ++j) {
+    EXPECT_EQ(js[static_cast<size_t>(j)], j);
+    EXPECT_EQ(seen[static_cast<size_t>(j)], (TIntVec{j / 4, 0, j % 4})) << j;
+  }
 }
 
 TEST(Combinatorics, Subsets) {
@@ -178,6 +253,33 @@
   EXPECT_EQ(TB::SubSetSTDComparer({1, 2}, {0, 0, 0}), -1);
   EXPECT_EQ(TB::SubSetSTDComparer({1, 3}, {1, 2}), 1);
   EXPECT_EQ(TB::SubSetSTDComparer({1, 2}, {1, 2}), 0);
+  // All pairs of the 32 subsets, against the order of (length, content). Only the sign is compared,
+  // since the order is what the comparer promises.
+  for (const TIntVec& x : all) {
+    for (const TIntVec& y : all) {
+      const auto keyX = std::make_pair(x.size(), x);
+      const auto keyY = std::make_pair(y.size(), y);
+      const int32_t sign = keyX < keyY ? -1 : (keyY < keyX ? 1 : 0);
+      EXPECT_EQ(TB::Signum(TB::SubSetSTDComparer(x, y)), sign)
+          << ::testing::PrintToString(x) << " " << ::testing::PrintToString(y);
+    }
+  }
+  // The k-element combinations are the subsets of length k. GetAllSubSets lists them by bit mask,
+  // so they are sorted into lexicographic order first.
+  for (int32_t n = 0; n <= 7; ++n) {
+    TIntVec positions;
+    for (int32_t j = 0; j < n; ++j) positions.push_back(j);
+    const TIntVecList subsets = TB::GetAllSubSets(positions);
+    for (int32_t k = 0; k <= n; ++k) {
+      TIntVecList chosen;
+      for (const TIntVec& s : subsets) {
+        if (s.size() == static_cast<size_t>(k)) chosen.push_back(s);
+      }
+      std::sort(chosen.begin(), chosen.end());
+      EXPECT_EQ(TB::GetkthSubSets(positions, k), chosen) << n << " " << k;
+    }
+  }
+  EXPECT_THROW(TB::GetkthSubSets({1, 2}, -1), ERangeError);
 }
 
 TEST(Combinatorics, PrimeFactors) {
@@ -188,14 +290,26 @@
   // The largest 32-bit value is prime, so the divisor loop runs to its end without a hit.
   EXPECT_EQ(TB::GetAllPrimeFactors(2147483647), (TIntVecList{{2147483647, 1}}));
   EXPECT_EQ(TB::GetAllPrimeFactors(2147483646), (TIntVecList{{2, 1}, {3, 2}, {7, 1}, {11, 1}, {31, 1}, {151, 1}, {331, 1}}));
-  // Every factorisation multiplies back to n with ascending primes.
+  // The largest prime square in 32 bits: the divisor loop has to include the square root itself.
+  EXPECT_EQ(TB::GetAllPrimeFactors(2147117569), (TIntVecList{{46337, 2}}));
+  EXPECT_EQ(TB::GetAllPrimeFactors(1 << 30), (TIntVecList{{2, 30}}));
+  // A sieve tells the primes below 3000 independently of the function under test.
+  std::vector<bool> composite(3000);
+  for (size_t d = 2; d * d < composite.size(); ++d) {
+    for (size_t m = d * d; m < composite.size(); m += d) composite[m] = true;
+  }
+  // Every factorisation multiplies back to n with ascending primes and positive exponents.
   for (int32_t n = 2; n < 3000; ++n) {
     int64_t product = 1;
     int32_t previous = 1;
     for (const TIntVec& f : TB::GetAllPrimeFactors(n)) {
+      ASSERT_EQ(f.size(), 2u) << n;
       // Starting from 1 admits the prime 2; the strict comparison also rejects a prime listed
       // twice.
       EXPECT_GT(f[0], previous);
+      // The product alone would accept [4, 1] as a factor of 4, or a stray [3, 0].
+      EXPECT_FALSE(composite.at(static_cast<size_t>(f[0]))) << n << " " << f[0];
+      EXPECT_GE(f[1], 1) << n << " " << f[0];
       previous = f[0];
       for (int32_t e = 0; e < f[1]; ++e) product *= f[0];
     }
